The control tests exercise knobs and bitmap sliders in their vertical direction only, although both can be laid out horizontally. A horizontal control could move the wrong way, react to the wrong axis or draw the wrong part of a side-by-side strip, and these tests would still pass.

Cover horizontal knobs for dragging, the fine modifiers, clipping, the wheel and double-click, and horizontal sliders for presses, drags and drawing. In both directions, also pin down that movement across the control's direction leaves its value alone, which frame a knob shows, and that a press near a slider's end reaches that end.

The fixture's OpenKnob always loads knob.png with five frames and always passes EDirection::Vertical to IBKnobControl, so no test that goes through it can build a horizontal knob. The drag table has a single movement column, dy, and the loop drags from (20, 20) to (20, 20 + c.dy), so the pointer never moves sideways. The slider test ends with checks at x = 15 along a vertical track. The direction is therefore a constructor argument for which these tests use one value out of two.

That matters because the direction decides two things independently, which pointer axis counts and which sign raises the value, while for a strip whose frames lie side by side the bitmap's own framesAreHorizontal setting decides how a frame is located. The framework's headers document the axis and the frame layout, though not the sign, and the test resources already include hknob.png, which holds the same five 20 x 20 frames as knob.png, laid out horizontally. I need no new resource.

I give OpenKnob a second parameter for the direction, defaulting to vertical, so a call without arguments still builds the knob it builds today. The direction also selects the strip and the framesAreHorizontal argument of LoadBitmap. Tying the two together is a choice of the tests, not a rule of the control, but it lets one argument cover both the movement and the drawing of the horizontal case.

For the drag test I extend the existing table instead of writing a second test. The loop around it already checks the knob and the parameter after each drag, and its comments explain where the four actions, parameter changes and automation entries come from. Horizontal rows get all of that for free. Each row now names a direction and carries dx beside dy, both in panel coordinates, with right and down positive.

I considered a single travel column meaning movement towards a higher value, with the loop running every row once per direction. It would be shorter, but it would hide the sign convention in the loop, and it could not express a diagonal movement. Explicit dx and dy keep each row readable as a pointer path.

With direction and dx in every row, the rows with Shift and Ctrl would become too long if they kept spelling out IMouseMod. I name the three modifier states plain, shift and ctrl just above the table. Their constructor arguments are the same as in the present rows, and the seven vertical rows keep their movement, gearing and expected value.

As an example, take a pointer that moves 20 px to the right at gearing 4. Today no row can describe it. With the new row the knob goes from 0.5 to 0.5 + 20 / 20 / 4 = 0.75, and with Shift or Ctrl to 0.5 + 20 / 20 / 40 = 0.525. Ten pixels to the left give 0.5 − 10 / 20 / 4 = 0.375, and 400 px either way at gearing 1 clips at 1.0 or 0.0.

The diagonal rows pin down the axis. A vertical knob dragged 40 px right and 20 px up must end at 0.75. If the sideways part counted as well, it would add another 0.5 and the knob would clip at 1.0. The horizontal counterpart moves 20 px right and 40 px down and also ends at 0.75. I prefer a diagonal to a purely sideways drag here, because every one of the four steps then moves the value, and the loop's counts apply without raising the question of whether a step that changes nothing still runs the action.

The drawing of a knob needs its own test, since the drag table looks only at numbers. The documented rule for the frame is 1 + trunc(value * (N − 1) + 0.5), which for five frames is 1 + trunc(value * 4 + 0.5). I pick values on both sides of several frame boundaries: 0.1 gives 0.9 before truncation and so frame 1, while 0.15 gives 1.1 and so frame 2. In the same way 0.6 stays on frame 3 and 0.65 moves to frame 4. I avoid values exactly on a boundary, such as 0.125, because rounding in the parameter could tip them either way.

That test reads the pixel at (20, 20), the centre of the knob, far from any edge where filtering could blend colours. The first read asks for a full render, and the later ones render only what changed, so they also depend on the knob being marked for redrawing after SetValueFromUserInput. The test runs for both directions and tears the editor down between them, as the drag loop does.

The wheel and double-click test gets a short second half with a horizontal knob. Three notches down from 0.5 give 0.47, since a notch is 0.01, and the double-click goes back to 0.5. The test resets the member actions to 0 before opening this second knob, because the fixture does not reset it, and then expects two actions: one for the wheel move and one for the double-click.

For the slider I write a separate horizontal test with literal coordinates rather than running the vertical one through a coordinate mapping. The track is again 110 px long with a 10 px handle, so the handle's centre travels from x = 15 at value 0 to x = 115 at value 1. A click at x = 35 gives (35 − 15) / 100 = 0.2, a drag of 30 px to the right reaches 0.5, and 10 px with Shift adds 0.01. The pixel checks mirror the vertical ones: at 0.5 the handle covers x = 65, while x = 90 lies off it and is black.

Both slider tests also gain the cases at the ends and across the track. The control reaches half a handle beyond the handle centre's travel, so a press at y = 118 on the vertical slider computes to −0.03 and one at y = 12 to 1.03, and these must be held to 0 and 1. Before each of these presses the handle is elsewhere, so the press really is a jump. A drag that starts on the handle and runs straight across the track must leave the value where it was, which I check with a tolerance of 1e-6, the same as for the other slider drags.

The existing checks all stay, and nothing outside the tests has to change. Two comments would become misleading: the one above OpenKnob, which names only knob.png, and the one above the drag test, which explains the formula by the knob's height. I reword the first to name both strips, and the second to speak of the knob's size and to say which movement counts in each direction. The expectation that the value grows to the right follows the usual convention and is probably what both controls do, so a failure in these rows should be read as a question about the controls first.

@@ -10,11 +10,13 @@
 // editor several times in a loop must reset them itself.
 class ControlTest : public EditorFixture {
  protected:
-  // A knob of knob.png (20 x 20) at (10, 10) on Gain, gearing 4, counting its actions.
-  void OpenKnob(double gearing = kDefaultGearing) {
-    Open([this, gearing](IGraphics* g) {
-      knob = g->AttachControl(
-          new IBKnobControl(10, 10, g->LoadBitmap("knob.png", 5), kGain, EDirection::Vertical, gearing));
+  // A knob (20 x 20) at (10, 10) on Gain, gearing 4, counting its actions. A vertical knob shows
+  // knob.png, a horizontal one hknob.png, whose frames lie side by side.
+  void OpenKnob(double gearing = kDefaultGearing, EDirection direction = EDirection::Vertical) {
+    Open([this, gearing, direction](IGraphics* g) {
+      const bool horizontal = direction == EDirection::Horizontal;
+      const IBitmap strip = g->LoadBitmap(horizontal ? "hknob.png" : "knob.png", 5, horizontal);
+      knob = g->AttachControl(new IBKnobControl(10, 10, strip, kGain, direction, gearing));
       // Each user change of the knob runs this action once. The tests therefore expect one action
       // per drag step or wheel notch that moved the value.
       knob->SetActionFunction([this](IControl*) { ++actions; });
@@ -24,36 +26,50 @@
   int actions = 0;
 };
 
-// The expected values come from: change = pixels moved / 20 (the knob's height) / gearing. With
+// The expected values come from: change = pixels moved / 20 (the knob's size) / gearing. Only
+// movement along the knob's direction counts: up raises a vertical knob, right a horizontal one. With
 // Shift or Ctrl the change is ten times smaller. For example, 20 px up at gearing 4 gives 0.5 +
 // 1/4 = 0.75, and with Shift it gives 0.5 + 1/40 = 0.525. At gearing 1, 5 px up gives 0.5 + 5/20 =
 // 0.75. Drags far past the ends clip at 1.0 and 0.0.
 TEST_F(ControlTest, KnobDragIsGearedAndFineWithShiftOrCtrl) {
   struct Case {
     const char* name;
+    EDirection direction;
+    float dx;  // pointer movement, right positive
     float dy;  // pointer movement, down positive
     IMouseMod mod;
     double gearing;
     double expected;  // from 0.5
   };
+  const EDirection vertical = EDirection::Vertical, horizontal = EDirection::Horizontal;
+  const IMouseMod plain(true), shift(true, false, true), ctrl(true, false, false, true);
   const Case cases[] = {
-      {"up 20 px, gearing 4", -20.f, IMouseMod(true), 4.0, 0.5 + 20.0 / 20.0 / 4.0},
-      {"down 10 px, gearing 4", 10.f, IMouseMod(true), 4.0, 0.5 - 10.0 / 20.0 / 4.0},
-      {"up 20 px with Shift", -20.f, IMouseMod(true, false, true), 4.0, 0.5 + 20.0 / 20.0 / 40.0},
-      {"up 20 px with Ctrl", -20.f, IMouseMod(true, false, false, true), 4.0, 0.5 + 20.0 / 20.0 / 40.0},
-      {"up 5 px, gearing 1", -5.f, IMouseMod(true), 1.0, 0.75},
-      {"far up, clipped", -400.f, IMouseMod(true), 1.0, 1.0},
-      {"far down, clipped", 400.f, IMouseMod(true), 1.0, 0.0},
+      {"up 20 px, gearing 4", vertical, 0.f, -20.f, plain, 4.0, 0.5 + 20.0 / 20.0 / 4.0},
+      {"down 10 px, gearing 4", vertical, 0.f, 10.f, plain, 4.0, 0.5 - 10.0 / 20.0 / 4.0},
+      {"up 20 px with Shift", vertical, 0.f, -20.f, shift, 4.0, 0.5 + 20.0 / 20.0 / 40.0},
+      {"up 20 px with Ctrl", vertical, 0.f, -20.f, ctrl, 4.0, 0.5 + 20.0 / 20.0 / 40.0},
+      {"up 5 px, gearing 1", vertical, 0.f, -5.f, plain, 1.0, 0.75},
+      {"far up, clipped", vertical, 0.f, -400.f, plain, 1.0, 1.0},
+      {"far down, clipped", vertical, 0.f, 400.f, plain, 1.0, 0.0},
+      {"up 20 px and 40 px aside", vertical, 40.f, -20.f, plain, 4.0, 0.5 + 20.0 / 20.0 / 4.0},
+      {"right 20 px, gearing 4", horizontal, 20.f, 0.f, plain, 4.0, 0.5 + 20.0 / 20.0 / 4.0},
+      {"left 10 px, gearing 4", horizontal, -10.f, 0.f, plain, 4.0, 0.5 - 10.0 / 20.0 / 4.0},
+      {"right 20 px with Shift", horizontal, 20.f, 0.f, shift, 4.0, 0.5 + 20.0 / 20.0 / 40.0},
+      {"right 20 px with Ctrl", horizontal, 20.f, 0.f, ctrl, 4.0, 0.5 + 20.0 / 20.0 / 40.0},
+      {"right 5 px, gearing 1", horizontal, 5.f, 0.f, plain, 1.0, 0.75},
+      {"far right, clipped", horizontal, 400.f, 0.f, plain, 1.0, 1.0},
+      {"far left, clipped", horizontal, -400.f, 0.f, plain, 1.0, 0.0},
+      {"right 20 px and 40 px down", horizontal, 20.f, 40.f, plain, 4.0, 0.5 + 20.0 / 20.0 / 4.0},
   };
   // Every case starts from a new editor whose knob sits at the parameter's 0.5. Because of that,
   // the expected value is always measured from 0.5.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenKnob(c.gearing);
+    OpenKnob(c.gearing, c.direction);
     ASSERT_DOUBLE_EQ(knob->GetValue(), 0.5);
     // The drag starts at (20, 20), the centre of the knob at (10, 10). It moves in 4 steps, which
     // is where the count of 4 actions, 4 parameter changes and 4 automation entries comes from.
-    editor->Drag(20, 20, 20, 20 + c.dy, 4, c.mod);
+    editor->Drag(20, 20, 20 + c.dx, 20 + c.dy, 4, c.mod);
     EXPECT_NEAR(knob->GetValue(), c.expected, 1e-9);
     EXPECT_NEAR(ParamValue(kGain), c.expected, 0.001);  // a 0.001 step
     // Every move set the parameter, told the host and ran OnParamChange and the action.
@@ -72,6 +88,28 @@
   }
 }
 
+// A value selects frame 1 + trunc(value * 4 + 0.5) of the five. The values lie on both sides of the
+// frame boundaries, never on one. The frames of knob.png lie one above the other, those of
+// hknob.png side by side.
+TEST_F(ControlTest, KnobShowsTheFrameOfItsValueFromEitherStrip) {
+  struct Case {
+    double value;
+    int frame;
+  };
+  const Case cases[] = {{0.0, 1}, {0.1, 1}, {0.15, 2}, {0.6, 3}, {0.65, 4}, {0.85, 4}, {0.9, 5}, {1.0, 5}};
+  for (EDirection direction : {EDirection::Vertical, EDirection::Horizontal}) {
+    SCOPED_TRACE(direction == EDirection::Vertical ? "vertical" : "horizontal");
+    OpenKnob(kDefaultGearing, direction);
+    EXPECT_TRUE(Near(PixelAt(20, 20, true), FrameColor(3)));  // the default, 0.5
+    for (const Case& c : cases) {
+      knob->SetValueFromUserInput(c.value);
+      EXPECT_TRUE(Near(PixelAt(20, 20), FrameColor(c.frame))) << c.value;
+    }
+    TearDown();
+    actions = 0;
+  }
+}
+
 TEST_F(ControlTest, KnobWheelStepsAndDoubleClickRestoresTheDefault) {
   OpenKnob();
   editor->Wheel(20, 20, 3);
@@ -93,6 +131,16 @@
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
   EXPECT_DOUBLE_EQ(ParamValue(kGain), 0.5);
   EXPECT_EQ(actions, 3);
+
+  // A horizontal knob takes the wheel and the double-click in the same way.
+  TearDown();
+  actions = 0;
+  OpenKnob(kDefaultGearing, EDirection::Horizontal);
+  editor->Wheel(20, 20, -3);
+  EXPECT_NEAR(knob->GetValue(), 0.47, 1e-9);
+  editor->DoubleClick(20, 20);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  EXPECT_EQ(actions, 2);
 }
 
 // Each click steps the value by 1 / (frames − 1), and a step past 1.0 wraps to 0.0. With 3 frames
@@ -196,6 +244,46 @@
   // At 0.5 the handle's centre is at y = 115 − 50 = 65, and the handle is 10 px tall. So y = 40
   // lies off the handle and shows the black track.
   EXPECT_TRUE(Near(PixelAt(15, 40), COLOR_BLACK));
+  // A drag straight across the track leaves the value alone.
+  editor->Drag(15, 65, 115, 65, 2);
+  EXPECT_NEAR(slider->GetValue(), 0.5, 1e-6);
+  // A press within half a handle of an end goes to that end.
+  editor->Click(15, 118);
+  EXPECT_NEAR(slider->GetValue(), 0.0, 1e-9);
+  editor->Click(15, 12);
+  EXPECT_NEAR(slider->GetValue(), 1.0, 1e-9);
+}
+
+// The same track laid sideways: value = (handle centre x − 15) / 100, growing to the right.
+TEST_F(ControlTest, HorizontalSliderRunsFromLeftToRight) {
+  IControl* slider = nullptr;
+  Open([&](IGraphics* g) {
+    slider = g->AttachControl(
+        new IBSliderControl(10, 10, 110, kGain, g->LoadBitmap("handle.png"), EDirection::Horizontal));
+  });
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5);
+  editor->Click(35, 15);  // handle centre at 35: value 0.2
+  EXPECT_NEAR(slider->GetValue(), 0.2, 1e-6);
+  EXPECT_NEAR(ParamValue(kGain), 0.2, 0.001);
+  editor->Drag(35, 15, 65, 15, 3);  // on the handle: no jump, then 30 px to the right
+  EXPECT_NEAR(slider->GetValue(), 0.5, 1e-6);
+  editor->Drag(65, 15, 75, 15, 2, IMouseMod(true, false, true));  // 10 px, ten times finer
+  EXPECT_NEAR(slider->GetValue(), 0.51, 1e-6);
+  // Neither a drag straight across the track nor the wheel changes the value.
+  editor->Drag(65, 15, 65, 115, 2);
+  EXPECT_NEAR(slider->GetValue(), 0.51, 1e-6);
+  editor->Wheel(65, 15, 3);
+  EXPECT_NEAR(slider->GetValue(), 0.51, 1e-6);
+  editor->DoubleClick(65, 15);
+  EXPECT_NEAR(slider->GetValue(), 0.5, 1e-9);
+  // At 0.5 the handle covers x = 60 to 70, so x = 90 lies off it.
+  EXPECT_TRUE(Near(PixelAt(65, 15, true), FrameColor(1)));
+  EXPECT_TRUE(Near(PixelAt(90, 15), COLOR_BLACK));
+  // The ends: 0 on the left, 1 on the right.
+  editor->Click(12, 15);
+  EXPECT_NEAR(slider->GetValue(), 0.0, 1e-9);
+  editor->Click(118, 15);
+  EXPECT_NEAR(slider->GetValue(), 1.0, 1e-9);
 }
 
 // Two knobs are bound to the same parameter. Only a pushed parameter change moves the peer knob,
